The template location tests stop at the first registration: they compare the bytes of the starter files, but no case selects again after a successful registration. A registered folder that the next installer run failed to propose, or listed twice, would go unnoticed. Please cover later runs: what is proposed and listed after a registration, registering a known folder again, a registered folder that has since disappeared, a folder name that does not decode, and the run after a failed registration. Also cover a main file without an alternate, and two files that each hold other settings.

The table test shows the gap best. For each row it writes up to two files, checks the proposal and the two flags, registers `z + "/"`, and compares the bytes of `mainFile` and `alternateFile`. Then the row ends. The bytes matter only because a later run reads them, and no row performs that read. The write is pinned and the read is pinned, but not the loop from one to the other.

A user meets that loop every time the installer runs a second time. The folder chosen last should come back as the proposal, and registering it again should not pile up duplicate lines. If the writer and the reader ever disagreed about a detail, such as a separator or the encoding of a name, someone could adjust the expected bytes and the table would still pass. Asking the program to read its own output catches that kind of disagreement.

I therefore want one fixture helper for the next run, `ExpectNextRun`. It remembers `alternateExists` and `fromAlternate`, calls `Select()`, and compares the proposal, the list and both flags. `Select()` clears `list` before it calls `SelectTemplateDirectory`, so nothing left in memory by `Register` can make the check pass. Comparing the flags is sound in these scenarios: a registration leaves a missing alternate missing, and in the row where only the alternate lists `x`, the main file stays absent, so that next run must read the alternate again.

I could instead parse the expected bytes in the test and derive the list from them. That would put a second reader of the format into the test, and it could share a mistake with the real one. A plain column holding the expected list is shorter and makes each row state its result. For file contents with several locations I add a small builder, `Lines`, because repeating `kKey` and the newline for every folder hides the order, which is what these cases are about.

Two combinations are also missing from the table. At present the main file has content in only one row, and that row has an alternate as well, with a single location in each file. Nothing says that a main file alone leaves the alternate uncreated, and nothing says that two files with different other lines keep their own. Both expectations follow from existing rows: the first row leaves a missing alternate missing, and the `A=1` rows show that the alternate keeps its own line.

Take the main-only case as a first example. The file lists `x`, and there is no alternate. The present table has no such row, so nothing is checked. With the new row, the proposal is `x`, and registering `z + "/"` leaves `z` then `x` in the main file and no alternate. The next run proposes `z` with the list `z`, `x`. Registering `z` once more leaves the same two lines. With more rows lacking an alternate, the message `alternate.value_or("-")` no longer identifies a row, so I add a trace that names both inputs.

The second example needs several runs in one home, so it gets its own test. Starting without files, it registers `x`, `y` and `z` in turn, and the main file then lists `z`, `y`, `x`. Registering `x` again must give `x`, `z`, `y`, with `x` once and in front. Today no case registers a folder that the starter file itself already lists. The locale test writes `y` at the front although the platform file names it too, so the move to the front is probably what the program already does for any listed folder.

The same test then removes the folder `x` while it is still listed first. The run after that must pass over it and propose `z`, but the list must stay `x`, `z`, `y`. A folder may sit on a disk that is absent today, so losing its line would be a real loss. Registering `z` then gives `z`, `x`, `y`, and once `x` exists again the proposal is still `z`. I leave out the case where every listed folder is gone, because I would first have to check what the program proposes there.

The locale test deserves the same continuation, since encoding is where writing and reading could most easily drift apart. After `y` is registered, the next run has to list `y`, `x/` and the two `/srv` locations, whose single undecodable bytes keep them distinct. I then register a real folder named with the byte `0xE9` followed by an `s`. The conversion layer promises that a byte which does not decode comes back as the same byte, so the folder must appear in the file unchanged and be proposed by the following run, under both "C" and "C.UTF-8".

That second registration also goes through the symbolic link, so I repeat the checks on the link and on the mode 0604. The platform file is compared once more too, because it must not change however many registrations follow. The expected bytes are the head, the two new lines, the old locations, the filler and the tail with its final newline. This shows that a second rewrite is as careful as the first.

The failure test compares file contents and the tree, which shows that nothing is written. It does not say that a later run is unaffected. I keep the first proposal and a copy of the list, and after each injected failure I clear the hook and expect the same selection again. Clearing it inside the loop makes the reset after the loop unnecessary. The copy is needed because `list` itself is refilled by every `Select()`. It also means that each failing operation starts from a freshly selected list.

Nothing outside the tests has to change, and every check that exists now remains. What has to be pinned is the order of the list, the absence of duplicates, the survival of unusable entries and the stability of the files when the same folder is registered twice. If one of the new expectations fails, I would look first at how registration compares a folder with the entries it already has, since most of the new cases rest on that comparison.

@@ -23,6 +23,20 @@
     return U8(SelectTemplateDirectory(&list, &alternateExists, &fromAlternate));
   }
   bool Register(const std::string& dir) { return RegisterTemplateDirectory(&list, W(dir), fromAlternate, alternateExists); }
+  // The next run of the installer: its proposal and its list, with the same files found as by the run before it.
+  void ExpectNextRun(const std::string& proposal, const LocationList& listed) {
+    const bool hadAlternate = alternateExists, readAlternate = fromAlternate;
+    EXPECT_EQ(Select(), proposal);
+    EXPECT_EQ(list, listed) << proposal;
+    EXPECT_EQ(alternateExists, hadAlternate) << proposal;
+    EXPECT_EQ(fromAlternate, readAlternate) << proposal;
+  }
+  // The starter-file lines that list `dirs` in this order.
+  static std::string Lines(const std::vector<std::string>& dirs) {
+    std::string lines;
+    for (const std::string& dir : dirs) lines += kKey + dir + "\n";
+    return lines;
+  }
   const std::string r = root_.string(), x = r + "/x", y = r + "/y", z = r + "/z";
   const fs::path mainFile = home_ / ".Ordo/ordolaunch/ordolaunch.cfg", alternateFile = home_ / ".Ordo/ordolauncht/ordolaunch.cfg";
   LocationList list;
@@ -34,13 +48,17 @@
   const std::string deflt = home_.string() + "/.ordx/Ordo/ordx/tmplts/";
   const std::string zx = kKey + z + "\n" + kKey + x + "\n";
   using File = std::optional<std::string>;
-  const std::tuple<File, File, std::string, bool, File, File> cases[] = {
-      // main file, alternate file, proposal, list from the alternate, both files after
-      {{}, {}, deflt, false, kKey + z + "\n", {}},
-      {{}, "A=1\n" + kKey + x + "\n", x, true, {}, "A=1\n" + zx},
-      {{}, "A=1\n", deflt, false, kKey + z + "\n", "A=1\n" + kKey + z + "\n"},
-      {kKey + x + "\n", kKey + y + "\n", x, false, zx, zx}};
-  for (const auto& [main, alternate, proposal, fromAlt, mainAfter, alternateAfter] : cases) {
+  const LocationList onlyZ{W(z)}, zThenX{W(z), W(x)};
+  const std::tuple<File, File, std::string, bool, File, File, LocationList> cases[] = {
+      // main file, alternate file, proposal, list from the alternate, both files after, the next run's list
+      {{}, {}, deflt, false, kKey + z + "\n", {}, onlyZ},
+      {{}, "A=1\n" + kKey + x + "\n", x, true, {}, "A=1\n" + zx, zThenX},
+      {{}, "A=1\n", deflt, false, kKey + z + "\n", "A=1\n" + kKey + z + "\n", onlyZ},
+      {kKey + x + "\n", {}, x, false, zx, {}, zThenX},
+      {kKey + x + "\n", kKey + y + "\n", x, false, zx, zx, zThenX},
+      {"M=1\n" + kKey + x + "\n", "A=1\n" + kKey + y + "\n", x, false, "M=1\n" + zx, "A=1\n" + zx, zThenX}};
+  for (const auto& [main, alternate, proposal, fromAlt, mainAfter, alternateAfter, nextList] : cases) {
+    SCOPED_TRACE(main.value_or("-") + "|" + alternate.value_or("-"));
     fs::remove_all(home_ / ".Ordo");
     if (main) WriteBytes(mainFile, *main);
     if (alternate) WriteBytes(alternateFile, *alternate);
@@ -50,7 +68,34 @@
     EXPECT_TRUE(Register(z + "/"));  // one trailing separator goes
     EXPECT_EQ(ReadIfAny(mainFile), mainAfter);
     EXPECT_EQ(ReadIfAny(alternateFile), alternateAfter);
+    ExpectNextRun(z, nextList);
+    EXPECT_TRUE(Register(z));  // the same folder again: both files stay as they are
+    EXPECT_EQ(ReadIfAny(mainFile), mainAfter);
+    EXPECT_EQ(ReadIfAny(alternateFile), alternateAfter);
   }
+}
+
+// Run after run in one home: the folder registered last comes first, a listed one moves there instead of being listed
+// twice, and one that is gone is passed over but stays listed.
+TEST_F(TemplateLocations, LaterRunsFindWhatEarlierOnesRegistered) {
+  Select();
+  EXPECT_TRUE(Register(x));
+  ExpectNextRun(x, {W(x)});
+  EXPECT_TRUE(Register(y));
+  ExpectNextRun(y, {W(y), W(x)});
+  EXPECT_TRUE(Register(z));
+  EXPECT_EQ(ReadIfAny(mainFile), Lines({z, y, x}));
+  ExpectNextRun(z, {W(z), W(y), W(x)});
+  EXPECT_TRUE(Register(x));
+  EXPECT_EQ(ReadIfAny(mainFile), Lines({x, z, y}));
+  ExpectNextRun(x, {W(x), W(z), W(y)});
+  fs::remove(x);
+  ExpectNextRun(z, {W(x), W(z), W(y)});
+  EXPECT_TRUE(Register(z));
+  EXPECT_EQ(ReadIfAny(mainFile), Lines({z, x, y}));
+  fs::create_directory(x);
+  ExpectNextRun(z, {W(z), W(x), W(y)});
+  EXPECT_FALSE(fs::exists(alternateFile));
 }
 
 // Under "C" and UTF-8 a registration changes only the locations: every other line keeps its bytes, in a file of several
@@ -67,6 +112,8 @@
   const std::string platform = kKey + x + "\nconfigurationtemplateslocation=" + y + "\n";
   fs::create_directories(mainFile.parent_path());
   fs::create_symlink(r + "/real.cfg", mainFile);
+  const std::string latin = r + "/caf\xE9s";
+  fs::create_directories(latin);
   for (const char* locale : {"C", "C.UTF-8"}) {
     const ScopedLocale scope(locale);
     WriteBytes(r + "/real.cfg", head + locations + filler + "Tail=\xF0\x9F\x98\x80");
@@ -79,6 +126,15 @@
     EXPECT_TRUE(fs::is_symlink(mainFile));
     EXPECT_EQ(fs::status(mainFile).permissions(), fs::perms(0604));
     EXPECT_EQ(ReadIfAny(platformFile), platform);
+    // The next run reads the same locations back and registers a folder whose own name does not decode.
+    SCOPED_TRACE(locale);
+    ExpectNextRun(y, {W(y), W(x + "/"), W("/srv/\xE9/"), W("/srv/\xE8/")});
+    EXPECT_TRUE(Register(latin));
+    EXPECT_EQ(ReadIfAny(mainFile), head + Lines({latin, y}) + locations + filler + "Tail=\xF0\x9F\x98\x80\n");
+    EXPECT_TRUE(fs::is_symlink(mainFile));
+    EXPECT_EQ(fs::status(mainFile).permissions(), fs::perms(0604));
+    EXPECT_EQ(ReadIfAny(platformFile), platform);
+    ExpectNextRun(latin, {W(latin), W(y), W(x + "/"), W("/srv/\xE9/"), W("/srv/\xE8/")});
   }
 }
 
@@ -110,7 +166,8 @@
 TEST_F(TemplateLocations, FailuresLeaveEveryFileAsItWas) {
   WriteBytes(mainFile, "M=1\n");
   WriteBytes(alternateFile, "A=1\n");
-  Select();
+  const std::string proposal = Select();
+  const LocationList found = list;
   const auto before = ListTree(root_);
   for (const FileOp failing : {FileOp::kWriteFile, FileOp::kReadFile}) {
     SetFaultHook([&](FileOp op, const WideString&) { return op == failing ? 87u : 0u; });
@@ -118,8 +175,9 @@
     EXPECT_EQ(ReadIfAny(mainFile), "M=1\n");
     EXPECT_EQ(ReadIfAny(alternateFile), "A=1\n");
     EXPECT_EQ(ListTree(root_), before);
+    SetFaultHook(FaultHook());
+    ExpectNextRun(proposal, found);  // as if the failed registration had not been tried
   }
-  SetFaultHook(FaultHook());
   SetHomeDirectoryProvider([] { return WideString(); });
   EXPECT_TRUE(Select().empty());
   EXPECT_TRUE(GetMainStarterFile().empty());
